Picking a branch or periodicity in its search stores the code at once, without the checks that a typed code gets. A branch whose IDCNTRRESC is "S", or a periodicity with no delivery days, lands in stCDFILIAL or stCDPERIENTR, and it is refused only later, by which time the former value is lost. A picked code should pass the same contract and delivery-day checks as a typed one. On refusal, show the same message, leave the code in its field with the focus there, keep the stored values and do not enable the screen. Accepted picks and typed codes should behave as they do today.

There are two ways to give the header a code, and they disagree about when that code counts as valid. Vd_CdFilial looks up a typed branch, refuses it when IDCNTRRESC is "S", and writes stCDFILIAL as its last step. btpFilialAfterPesq runs after a pick in the search and writes stCDFILIAL as its first step, without reading IDCNTRRESC. The periodicity has the same split: Vd_CdPeriodicidade opens qryDiasEntr and refuses a code without rows, while btpServicoAfterPesq says in its own comment that it skips that test.

The postponed test does not repair the damage. The comment in Vd_CdPeriodicidade says that a refused periodicity leaves stCDPERIENTR and stIDDIANUTIL with their former values. That is true of the function, but after a pick the former values are already those of the refused row. When the user leaves the field and gets the message, the code that passed earlier is gone from the stored values.

Take a header that holds branch "0001", and a pick of "0002" whose IDCNTRRESC is "S". Under the present lines stCDFILIAL becomes "0002", the name appears and Habilitar(true) runs. Under the new lines the field shows "0002", the CONT_RESC message appears and stCDFILIAL is still "0001". Habilitar(true) is not reached, because the refusal throws first.

For the periodicity, suppose "05" is stored and the user picks "0B", which has no rows in qryDiasEntr. Today stCDPERIENTR becomes "0B" and stIDDIANUTIL takes that row's flag. With the change the DiaEnt_N_Cad message appears at the pick, and both variables keep what they had for "05". The flag matters as much as the code, since the comment beside it says that an "S" there decides whether a holiday query runs before a day is added.

The smallest fix would be to call Vd_CdFilial(false) and Vd_CdPeriodicidade(false) from the two pick handlers. I decide against it because those functions close the query and open it again for a single code. The search has just made the picked row current in that same query, so the second lookup would be wasted, and it would also replace the list that the search left open. The check needs only the current row, so it can run on the row that is already there.

Copying the two tests into the pick handlers would also work, but it would leave the rule in two places again, and that is how the paths came to differ. I prefer one acceptance step per field: acceptBranch and acceptPeriodicity each test the current row, show the name and store the values. The typed path reaches that step after its lookup, and the pick path reaches it after putting the code in the field.

Once acceptance is shared, the rest of the two typed checks is visibly the same sequence: handle an empty code, pad it to the column's size, open the query, refuse an unknown code. The searches also open the same queries with the same pair of parameters. I gather this in a small CodeField structure that carries the query, both edits, the catalogue, the column names and the two message keys. The parameter names follow from the code column: "P_" and "P_T" before CDFILIAL give P_CDFILIAL and P_TCDFILIAL, and CDPERIENTR works the same way.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The members pass their own queries and edits in. AjustaPeri belongs to the class, so Vd_CdPeriodicidade still calls it and hands the finished code to the lookup. The code edit is held as a hostfw::TMaskEdit pointer and not as a plain QLineEdit pointer, because TMaskEdit has its own non-virtual setText that brings a text to the mask's form. A call through the base type would bypass it.

Order matters in a few spots. The picked code has to go into the field before the name, because the field's change handler clears the name. The two fields also differ in when the name appears, and I keep that: a branch with a terminated contract is refused before its name is written, while a periodicity without delivery days is refused with its name already shown. A refused pick therefore looks just like a refused typed code.

Both pick handlers run their checks inside validating, which the typed checks already use. It is meant to leave the focus on the field when anything in the check fails, and that now includes a failing qryDiasEntr query during a pick. The exception then leaves the pick handler. The search button runs its handlers guarded, and the guard swallows the abort silently once the message has been shown, so the user sees one message and no second error.

A refused code stays in its field instead of being put back to the stored one. That matches typing, where the user sees the offending code and corrects it. The field and the stored value then differ, and according to the existing comment requireLoadedHeader refuses changes in that situation. If the user tries to leave with the refused code still there, the ordinary exit check refuses it again, which is the same behaviour as for a typed code.

For typed codes I keep the sequence step by step. An empty code is still tolerated unless emptyIsError is set, the adjusted text is still read back from the field before the lookup, and the message keys are the same: Fili_Empty, FILI_INV and CONT_RESC for the branch, PERI_EMPTY, PERI_INV and DiaEnt_N_Cad for the periodicity. The delivery-day query still takes its parameter from the field's text.

An accepted pick has one small extra cost: choosing a periodicity now opens qryDiasEntr at that moment, and leaving the field will open it again. That is one query on an explicit user action, which I find acceptable for an immediate answer. The rows of qryFilial or qryPeri stay open on the picked row, as they are today. Whether the branch search already filters out terminated contracts in its statement still has to be checked, but testing the row is correct in either case.

Tests should pin down both refusals through the search. Starting from accepted codes, a pick of a branch with IDCNTRRESC "S" must show the CONT_RESC text and leave stCDFILIAL alone, and a pick of a periodicity without delivery days must show the DiaEnt_N_Cad text and leave both stCDPERIENTR and stIDDIANUTIL alone. A valid pick must still fill in the code and name, store the values and enable the screen. A typed "B" for the periodicity, which becomes "0B" before the lookup, is a good check that the shared helpers keep the adjustment.

@@ -1,7 +1,9 @@
 /*
  * Checks and completes the calendar's header fields: branch, periodicity and year. Leaving a code
  * field or picking a row in its search looks the code up, fills in the name and stores the code in
- * stCDFILIAL or stCDPERIENTR, which the commands later send to the server. Leaving one field
+ * stCDFILIAL or stCDPERIENTR, which the commands later send to the server. The row found for a
+ * typed code and the row picked in a search pass the same checks, and a refused code is not stored,
+ * so the last accepted one stays. Leaving one field
  * tolerates an empty code, while leaving the whole panel through panRestIngeExit does not, and
  * ends by reloading the calendar. A refused value shows its message, keeps the focus and throws,
  * so nothing after it runs.
@@ -22,6 +24,19 @@
 
 namespace {
 
+// A code field of the header with what checking it takes. One query serves both the typed code
+// and the search.
+struct CodeField {
+    hostfw::db::TADOIBQuery& query;
+    hostfw::TMaskEdit* code;
+    QLineEdit* name;
+    const hostfw::TMessages& messages;
+    std::string codeColumn; // the query's two parameters are named after it
+    std::string nameColumn;
+    std::string emptyKey;
+    std::string unknownKey;
+};
+
 // The focus goes back to the field before its message, so the user mends it at once.
 [[noreturn]] void refuse(QWidget* field, const std::string& text)
 {
@@ -49,6 +64,87 @@
     return edit->text().toStdString();
 }
 
+CodeField branchField(hostfw::db::TADOIBQuery& query, hostfw::TMaskEdit* code, QLineEdit* name,
+                      const hostfw::TMessages& messages)
+{
+    return {query, code, name, messages, "CDFILIAL", "NMFILIAL", "Fili_Empty", "FILI_INV"};
+}
+
+CodeField periodicityField(hostfw::db::TADOIBQuery& query, hostfw::TMaskEdit* code,
+                           QLineEdit* name, const hostfw::TMessages& messages)
+{
+    return {query, code, name, messages, "CDPERIENTR", "NMPERIENTR", "PERI_EMPTY", "PERI_INV"};
+}
+
+// The search opens the query with a blank code and "T" as the scope; a typed code goes with a
+// blank scope. Both share the query, so both parameters are set before every opening.
+void openRows(const CodeField& field, const std::string& code, const std::string& scope)
+{
+    field.query.close();
+    field.query.paramByName("P_" + field.codeColumn).setAsString(code);
+    field.query.paramByName("P_T" + field.codeColumn).setAsString(scope);
+    field.query.open();
+}
+
+// False when the field is empty and may stay so.
+bool hasCode(const CodeField& field, bool emptyIsError)
+{
+    if (!hostfw::EmptyString(textOf(field.code)))
+        return true;
+    if (emptyIsError)
+        refuse(field.code, field.messages.Msg(field.emptyKey));
+    return false;
+}
+
+std::string paddedCode(const CodeField& field)
+{
+    return hostfw::Ajusta(textOf(field.code), field.query.fieldByName(field.codeColumn).size());
+}
+
+void lookUpCode(const CodeField& field, const std::string& code)
+{
+    field.code->setText(QString::fromStdString(code));
+    // The parameter is read back from the field, so the code looked up is exactly the one shown
+    // after the adjustment.
+    openRows(field, textOf(field.code), " ");
+    if (field.query.isEmpty())
+        refuse(field.code, field.messages.Msg(field.unknownKey));
+}
+
+std::string columnText(const CodeField& field, const std::string& column)
+{
+    return field.query.fieldByName(column).asString();
+}
+
+// The query's current row, looked up or picked, becomes the header's branch if it passes.
+void acceptBranch(const CodeField& branch)
+{
+    if (columnText(branch, "IDCNTRRESC") == "S")
+        refuse(branch.code, branch.messages.Msg("CONT_RESC"));
+    branch.name->setText(QString::fromStdString(columnText(branch, branch.nameColumn)));
+    // Stored only after every check has passed. If the user types or picks a refused code over
+    // "0001", stCDFILIAL stays "0001" and requireLoadedHeader refuses changes because the two
+    // differ.
+    stCDFILIAL = columnText(branch, branch.codeColumn);
+}
+
+// The same for the periodicity, which also needs delivery days.
+void acceptPeriodicity(const CodeField& periodicity, hostfw::db::TADOIBQuery& deliveryDays)
+{
+    periodicity.name->setText(
+        QString::fromStdString(columnText(periodicity, periodicity.nameColumn)));
+    // A periodicity can exist and still have no delivery days registered. It is then refused
+    // with its name already shown, but stCDPERIENTR and stIDDIANUTIL keep their former values.
+    deliveryDays.close();
+    deliveryDays.paramByName("P_CDPERIENTR").setAsString(textOf(periodicity.code));
+    deliveryDays.open();
+    if (deliveryDays.isEmpty())
+        refuse(periodicity.code, periodicity.messages.Msg("DiaEnt_N_Cad"));
+    stCDPERIENTR = columnText(periodicity, periodicity.codeColumn);
+    // An "S" here makes cdsCaleCompBeforeInsert run its holiday query before a day is added.
+    stIDDIANUTIL = columnText(periodicity, "IDDIANUTIL");
+}
+
 } // namespace
 
 void TfrmCaleComp::medCdFilialChange()
@@ -117,40 +213,35 @@
 
 void TfrmCaleComp::btpFilialBeforePesq()
 {
-    qryFilial.close();
-    qryFilial.paramByName("P_CDFILIAL").setAsString(" ");
-    // The search opens the query with a blank code and "T" here; Vd_CdFilial sends the typed code
-    // and a blank. Both share qryFilial, so each sets both parameters before opening it.
-    qryFilial.paramByName("P_TCDFILIAL").setAsString("T");
-    qryFilial.open();
+    openRows(branchField(qryFilial, medCdFilial, edtNmFilial, msgPadrao), " ", "T");
 }
 
 void TfrmCaleComp::btpFilialAfterPesq()
 {
-    stCDFILIAL = qryFilial.fieldByName("CDFILIAL").asString();
-    // The code goes in before the name, because medCdFilialChange empties edtNmFilial.
-    medCdFilial->setText(QString::fromStdString(qryFilial.fieldByName("CDFILIAL").asString()));
-    edtNmFilial->setText(QString::fromStdString(qryFilial.fieldByName("NMFILIAL").asString()));
+    validating(medCdFilial, [&] {
+        const CodeField branch = branchField(qryFilial, medCdFilial, edtNmFilial, msgPadrao);
+        // The code goes in before the name, because medCdFilialChange empties edtNmFilial.
+        medCdFilial->setText(QString::fromStdString(columnText(branch, branch.codeColumn)));
+        acceptBranch(branch);
+    });
     Habilitar(true);
 }
 
 void TfrmCaleComp::btpServicoBeforePesq()
 {
-    qryPeri.close();
-    qryPeri.paramByName("P_CDPERIENTR").setAsString(" ");
-    qryPeri.paramByName("P_TCDPERIENTR").setAsString("T");
-    qryPeri.open();
+    openRows(periodicityField(qryPeri, medCdPeriodicidade, edtNmServico, msgPadrao), " ", "T");
 }
 
 void TfrmCaleComp::btpServicoAfterPesq()
 {
-    // The row is taken without looking for its delivery days; Vd_CdPeriodicidade makes that test
-    // when the field or the panel is left.
-    stCDPERIENTR = qryPeri.fieldByName("CDPERIENTR").asString();
-    stIDDIANUTIL = qryPeri.fieldByName("IDDIANUTIL").asString();
-    medCdPeriodicidade->setText(
-        QString::fromStdString(qryPeri.fieldByName("CDPERIENTR").asString()));
-    edtNmServico->setText(QString::fromStdString(qryPeri.fieldByName("NMPERIENTR").asString()));
+    validating(medCdPeriodicidade, [&] {
+        const CodeField periodicity =
+            periodicityField(qryPeri, medCdPeriodicidade, edtNmServico, msgPadrao);
+        // As for the branch: the change handler empties the name, so the code goes in first.
+        medCdPeriodicidade->setText(
+            QString::fromStdString(columnText(periodicity, periodicity.codeColumn)));
+        acceptPeriodicity(periodicity, qryDiasEntr);
+    });
     Habilitar(true);
 }
 
@@ -171,60 +262,23 @@
 void TfrmCaleComp::Vd_CdFilial(bool emptyIsError)
 {
     validating(medCdFilial, [&] {
-        if (hostfw::EmptyString(textOf(medCdFilial))) {
-            if (emptyIsError)
-                refuse(medCdFilial, msgPadrao.Msg("Fili_Empty"));
+        const CodeField branch = branchField(qryFilial, medCdFilial, edtNmFilial, msgPadrao);
+        if (!hasCode(branch, emptyIsError))
             return;
-        }
-        const int width = qryFilial.fieldByName("CDFILIAL").size();
-        medCdFilial->setText(QString::fromStdString(hostfw::Ajusta(textOf(medCdFilial), width)));
-        qryFilial.close();
-        // The parameter is read back from the field, so the code looked up is exactly the one
-        // shown after the adjustment.
-        qryFilial.paramByName("P_CDFILIAL").setAsString(textOf(medCdFilial));
-        qryFilial.paramByName("P_TCDFILIAL").setAsString(" ");
-        qryFilial.open();
-        if (qryFilial.isEmpty())
-            refuse(medCdFilial, msgPadrao.Msg("FILI_INV"));
-        if (qryFilial.fieldByName("IDCNTRRESC").asString() == "S")
-            refuse(medCdFilial, msgPadrao.Msg("CONT_RESC"));
-        edtNmFilial->setText(
-            QString::fromStdString(qryFilial.fieldByName("NMFILIAL").asString()));
-        // Stored only after every check has passed. If the user types an unknown code over "0001",
-        // stCDFILIAL stays "0001" and requireLoadedHeader refuses changes because the two differ.
-        stCDFILIAL = qryFilial.fieldByName("CDFILIAL").asString();
+        lookUpCode(branch, paddedCode(branch));
+        acceptBranch(branch);
     });
 }
 
 void TfrmCaleComp::Vd_CdPeriodicidade(bool emptyIsError)
 {
     validating(medCdPeriodicidade, [&] {
-        if (hostfw::EmptyString(textOf(medCdPeriodicidade))) {
-            if (emptyIsError)
-                refuse(medCdPeriodicidade, msgPadrao.Msg("PERI_EMPTY"));
+        const CodeField periodicity =
+            periodicityField(qryPeri, medCdPeriodicidade, edtNmServico, msgPadrao);
+        if (!hasCode(periodicity, emptyIsError))
             return;
-        }
-        const int width = qryPeri.fieldByName("CDPERIENTR").size();
-        const std::string code = AjustaPeri(hostfw::Ajusta(textOf(medCdPeriodicidade), width));
-        medCdPeriodicidade->setText(QString::fromStdString(code));
-        qryPeri.close();
-        qryPeri.paramByName("P_CDPERIENTR").setAsString(textOf(medCdPeriodicidade));
-        qryPeri.paramByName("P_TCDPERIENTR").setAsString(" ");
-        qryPeri.open();
-        if (qryPeri.isEmpty())
-            refuse(medCdPeriodicidade, msgPadrao.Msg("PERI_INV"));
-        edtNmServico->setText(
-            QString::fromStdString(qryPeri.fieldByName("NMPERIENTR").asString()));
-        // A periodicity can exist and still have no delivery days registered. It is then refused
-        // with its name already shown, but stCDPERIENTR and stIDDIANUTIL keep their former values.
-        qryDiasEntr.close();
-        qryDiasEntr.paramByName("P_CDPERIENTR").setAsString(textOf(medCdPeriodicidade));
-        qryDiasEntr.open();
-        if (qryDiasEntr.isEmpty())
-            refuse(medCdPeriodicidade, msgPadrao.Msg("DiaEnt_N_Cad"));
-        stCDPERIENTR = qryPeri.fieldByName("CDPERIENTR").asString();
-        // An "S" here makes cdsCaleCompBeforeInsert run its holiday query before a day is added.
-        stIDDIANUTIL = qryPeri.fieldByName("IDDIANUTIL").asString();
+        lookUpCode(periodicity, AjustaPeri(paddedCode(periodicity)));
+        acceptPeriodicity(periodicity, qryDiasEntr);
     });
 }
 
